moveEntriesInto() can return 0 when it has not moved everything. If the source folder cannot be opened, or reading it breaks off partway, the missing entries are treated as if they did not exist. The store download then takes the unpack for a success and removes the staging folder.

A source folder that cannot be listed completely should give -1, with a log message, and leave the destination untouched. Two failures that already give -1 are silent and should be logged too: no temporary name can be made for the old entry, or the old entry cannot be put back.

The wrong answer starts in entriesOf(). It returns a plain vector and does its work only if opendir() succeeds, so a folder that cannot be opened and a folder that is really empty both come back as an empty vector. moveEntriesInto() loops over that vector with result already set to 0. With no names there is nothing to fail, and the caller gets 0.

The same function has a second, less visible gap. Its while loop ends as soon as readdir() returns null, but readdir() returns null both at the end of the folder and on a read error. Only errno separates the two cases, and the present loop never looks at it. A read error partway therefore yields a shortened list that looks complete.

This matters because of how the result is used. The download code sets ok from moveEntriesInto(staging, req.unpackDir) == 0 and calls removeTree(staging) afterwards. A false 0 therefore reports a successful unpack, and the entries that were not moved are then deleted with the staging folder. That code also tests treeHoldsLinks(staging) beforehand, which probably turns away a missing folder. It cannot cover a failure that first appears when the folder is opened again, for example when the process has run out of file descriptors.

Two examples show the difference. Suppose from is /tmp/s and that folder does not exist. Today opendir() gives null, the vector is empty and the result is 0. With the new lines the log says that /tmp/s cannot be opened, with the text for ENOENT, and the result is -1. Now suppose from holds a, b and c, and readdir() fails after delivering a. Today a is moved and the result is 0, provided that the move of a succeeds. Afterwards the result is -1 and a, b and c all stay in from.

To carry the failure out, entriesOf() has to return more than the names. I let it return a bool and fill a vector passed by reference. It sits in the unnamed namespace, so its signature can change without touching any other file. Checking the folder in moveEntriesInto() with a separate opendir() or lstat() before the loop would be a smaller change, but it would miss the readdir() error. It would also leave a gap between the check and the real read.

The errno handling needs some care. errno has to be set to 0 before each readdir() call and not just once before the loop, because push_back() may allocate memory and leave a value behind. The value also has to be saved as soon as readdir() returns null, since closedir() may overwrite it before the message is printed. The folder is closed on both the good and the bad path.

A partial list raises the question of whether to move the names that were read. The rule for single entries is that one failure does not stop the others, and that rule stays. A broken listing is different, because nobody knows which names are missing, and moving some of them would leave a mix of old and new entries in the destination. I therefore return -1 before the loop starts, so the destination is not touched. The comment at the top of the file describes when the result is -1, so it gets a sentence about this case.

The other two places already give -1 but leave no trace of the reason. When mkdtemp() fails, the entry is skipped without a message, although the neighbouring rename() failure is logged. The message names target, because mkdtemp() may have altered the template in old by then.

The put-back is the more serious of the two. If the new entry cannot be renamed into place, the old one is renamed back and the return value of that rename() is ignored. Should that call fail as well, the old entry remains under a random name starting with .old-, while target is missing. The only message then concerns source. Nothing more can safely be done at that point, but the log should give both names so that the entry can be found. The result is -1 on that path anyway, so only the message is new.

A test should pin down that moveEntriesInto() gives -1 for a source folder that does not exist and that an existing destination keeps its entries. Its counterpart is an empty source folder, which must still give 0, because that is the case the old code confused with a failure. The existing test of a successful move expects 0, and a complete listing still leads into the same loop. A readdir() error is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Removes, checks and merges folder trees with nftw and rename. The walks use FTW_PHYS, so a link
  * is seen as a link and its target is left alone. moveEntriesInto() works on the top-level entries
- * only, and a failed entry does not stop the others; it turns the final result to -1.
+ * only, and a failed entry does not stop the others; it turns the final result to -1. A source
+ * folder that cannot be listed to its end gives -1 before anything is moved.
  */
 #include "deskui/network/model/file_tree.h"
 
@@ -35,17 +36,33 @@
     return S_ISREG(st->st_mode) || S_ISDIR(st->st_mode) ? 0 : 1;
 }
 
-std::vector<std::string> entriesOf(const std::string &folder)
+// Adds the names in folder to names, without "." and "..". False when the folder cannot be read to
+// its end; names is then incomplete.
+bool entriesOf(const std::string &folder, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (struct dirent *entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        oprintf("cannot open %s: %s\n", folder.c_str(), strerror(errno));
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
         }
-        closedir(dir);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
     }
-    return names;
+    closedir(dir);
+    if (error != 0) {
+        oprintf("cannot read %s: %s\n", folder.c_str(), strerror(error));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,14 +83,20 @@
 
 int moveEntriesInto(const std::string &from, const std::string &to)
 {
+    // With an incomplete list some entries would stay behind unnoticed, so nothing is moved then.
+    std::vector<std::string> names;
+    if (!entriesOf(from, names))
+        return -1;
+
     int result = 0;
-    for (const std::string &name : entriesOf(from)) {
+    for (const std::string &name : names) {
         const std::string source = from + "/" + name, target = to + "/" + name;
         std::string old = to + "/.old-XXXXXX";
         struct stat st;
         bool replacing = lstat(target.c_str(), &st) == 0;
         if (replacing) {
             if (!mkdtemp(&old[0])) {
+                oprintf("cannot make a folder beside %s: %s\n", target.c_str(), strerror(errno));
                 result = -1;
                 continue;
             }
@@ -88,9 +111,12 @@
         }
         if (rename(source.c_str(), target.c_str()) != 0) {
             oprintf("cannot move %s into place: %s\n", source.c_str(), strerror(errno));
-            // Puts the old entry back under its name.
-            if (replacing)
-                rename(old.c_str(), target.c_str());
+            // Puts the old entry back under its name. If that fails too, the log tells where the
+            // entry is now.
+            if (replacing && rename(old.c_str(), target.c_str()) != 0) {
+                oprintf("cannot put %s back, it stays as %s: %s\n", target.c_str(), old.c_str(),
+                        strerror(errno));
+            }
             result = -1;
             continue;
         }
